When a fault injection test goes wrong, it should say why and keep checking. Today a file size limit that cannot be set shows up as a bare false, and one that cannot be lifted goes unnoticed although later tests run under it. An operation that wrongly succeeds is reported while the limit is still in force, so a log on disk can lose the message, and the checks for leftover files or lost edits are skipped. A refused save that shows no message makes the GXT test read an empty list. Please have these failures reported clearly, with the system's reason for limit problems, and keep the existing checks.

These tests exist to show that a refused operation ends in a clear error, so their own failures should be clear as well. At present they are weakest exactly when something goes wrong: either the fault cannot be set up, or the editor does not report it. I want both situations to produce a readable failure, without changing what the tests demand of the editor.

FileSizeLimit is the first problem. Its constructor ignores the result of getrlimit and keeps only a bool from setrlimit. Active() hands that bool to ASSERT_TRUE, so a refused limit prints as a false value where true was expected. The reason is in errno at that moment, and nobody reads it.

An ignored getrlimit failure has a worse consequence. saved_ is value-initialised, so after such a failure both of its limits are zero. The destructor passes saved_ to setrlimit unconditionally, which would set the soft and the hard limit of the whole process to zero. Such a failure is very unlikely, but a helper that changes state for the whole process should not restore a value it never read. I therefore return early when the read fails, and the destructor does nothing unless the limit was really lowered.

The destructor also ignores a failed restore. The remaining tests would then run under the small limit, and their writes would fail for a reason that has nothing to do with them. A destructor cannot return an error, but ADD_FAILURE is non-fatal and works there, so the test that caused the trouble is the one that reports it. I copy the reason into a string before ADD_FAILURE runs, because building the failure message could disturb errno.

For the setup failure I let Active() return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their form. The alternative is to throw from the constructor, but that would turn a setup problem into an unexpected exception, and an assertion fits this file better. The reason comes from std::generic_category().message(errno), which gives the text as a std::string and needs only standard headers.

Here is an example with values. The settings test first writes a file of 244 bytes and then asks for a limit 100 bytes above that, 344. Suppose the process already has a hard file size limit of 300 bytes. Asking for a soft limit of 344 is then invalid, and setrlimit fails with EINVAL. Under the present lines the test says only that limit.Active() is false. With the new lines it adds "cannot lower the file size limit: " followed by the system's text for EINVAL, which on Linux is "Invalid argument". That points straight at the environment and away from the editor.

The second problem is where failures are reported. RLIMIT_FSIZE applies to every regular file the process writes, including a test log that standard output is redirected to. In the refused save test, the limit lives in the block around the try statement, so both the FAIL and the check in the catch block run while it is in force. In the export and settings tests the limit is declared inside the try block, so there only the FAIL is affected.

Take a log that already holds 5000 bytes and a save that wrongly succeeds. The FAIL text then has to be written beyond the 1000 bytes that the limit allows, the system refuses it with EFBIG, and the message is probably lost from the log. The run would still count as failed, but the developer would have to guess why.

FileChecks.h already offers ErrorOf, which runs a body, returns the text of the FileError it throws, and adds a failure when nothing is thrown. If the limit is a local object of that body, it is destroyed before ErrorOf reaches its own ADD_FAILURE, and before the returned text is checked. This gives the right order without a new helper. Moving only the FAIL calls out of the try blocks would need a flag in each test and would amount to rewriting ErrorOf by hand.

ErrorOf also solves the third problem. FAIL returns from the test function, so when an export wrongly succeeds, the comparison of the folder entries never runs, and that comparison is the one that shows what was left behind. The same holds for the editor's changed state and the executable's bytes after a save, and for the content of the settings file. Since the failure inside ErrorOf is non-fatal, those checks now run as well. The export of the shortened executable involves no limit, but it has the same early return, so it gets the same form.

One consequence needs care. An ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test. Without a limit the remaining checks would say nothing useful, so each of the three tests that use one returns when HasFatalFailure() is true. In that case ErrorOf also notes that no FileError was thrown. This second message is slightly redundant, but it follows the real reason and does not hide it. An exception that is no FileError still escapes the lambda and fails the test, as it does under the present catch clauses.

The export test with parameters also runs on Windows, where FileSizeLimit does not exist. The preprocessor condition therefore stays around the limit inside the lambda. ErrorOf is a function template and not a macro, so directives within its argument are allowed. The std::optional stays too, because a sizeLimit of zero means that no limit is wanted.

The last weak spot is view.messages.back() after the save without texts. If the editor showed no message at all, this would read the last element of an empty vector, which is undefined behaviour and could take the whole test program down. An ASSERT_FALSE on view.messages.empty() turns that into an ordinary failure with a sentence of its own. It has to be fatal, because the next line depends on it.

The expectations on the editor stay as strict as they are. The error must still contain exePath or the export target, and the settings error must still begin with "Cannot write", the quoted path and a colon. I do not pin the wording of the other errors or the system's reason, since that text varies between platforms. When the editor behaves correctly, all these tests should pass as before, because the same operations run under the same limits. What is worth trying by hand is a run of the settings test alone with a hard limit of 300 bytes, to read the new message once.

@@ -14,7 +14,9 @@
 #include <set>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/resource.h>
 #endif
 
@@ -23,32 +25,57 @@
 namespace {
 
 #ifndef _WIN32
+// Why the system call just made failed.
+std::string SystemReason()
+{
+    return std::generic_category().message(errno);
+}
+
 // Lowers the largest file size this process may write, as a full disk would
 // refuse the bytes beyond it (writes there fail with EFBIG, even for root).
+// A test log on disk is held to the limit too: make the limit inside the body
+// given to ErrorOf, which reports a missing error after the limit is lifted.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = "cannot read the file size limit: " + SystemReason();
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            problem_ = "cannot lower the file size limit: " + SystemReason();
+            return;
+        }
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!problem_.empty())
+            return; // nothing was lowered
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string reason = SystemReason();
+            ADD_FAILURE() << "cannot lift the file size limit, later tests run under it: " << reason;
+        }
         std::signal(SIGXFSZ, handler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
-    [[nodiscard]] bool Active() const { return ok_; }
+    // Whether the limit was lowered; if not, ASSERT_TRUE prints the reason.
+    [[nodiscard]] ::testing::AssertionResult Active() const
+    {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
 private:
     rlimit saved_{};
     void (*handler_)(int) = SIG_DFL;
-    bool ok_ = false;
+    std::string problem_; // empty: the limit was lowered
 };
 #endif
 
@@ -131,6 +158,7 @@
         view.UserType(Control::ParentMenuField, "3");
         state.HeaderKeyPressed();
         state.SaveSelectedMenu();
+        ASSERT_FALSE(view.messages.empty()) << "a refused save must show a message";
         EXPECT_EQ(view.messages.back(), "Can't save menu 5!\r\nMaybe you entered a wrong value.");
         EXPECT_TRUE(state.Changed());
         EXPECT_EQ(ExeBytes(), before);
@@ -168,12 +196,9 @@
     std::filesystem::resize_file(exePath, kOffset + 10 * qm::kRecordSize);
     const std::set<std::string> entries = FolderEntries(dir.Root());
     view.exportFiles = {dir.Path("menu.txt")};
-    try {
-        state.ExportText();
-        FAIL() << "an export of records beyond the end must fail";
-    } catch (const qm::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(exePath), std::string::npos) << e.what();
-    }
+    // The records beyond the end cannot be read.
+    const std::string error = ErrorOf([&] { state.ExportText(); });
+    EXPECT_NE(error.find(exePath), std::string::npos) << error;
     EXPECT_EQ(FolderEntries(dir.Root()), entries);
 }
 
@@ -189,16 +214,14 @@
     const std::string before = ExeBytes();
     view.UserType(Control::ParentMenuField, "4");
     state.HeaderKeyPressed();
-    {
+    const std::string error = ErrorOf([&] {
         FileSizeLimit limit(kOffset);
         ASSERT_TRUE(limit.Active());
-        try {
-            state.SaveSelectedMenu();
-            FAIL() << "a refused write must be reported";
-        } catch (const qm::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(exePath), std::string::npos) << e.what();
-        }
-    }
+        state.SaveSelectedMenu();
+    });
+    if (HasFatalFailure())
+        return; // no limit, so no write was refused
+    EXPECT_NE(error.find(exePath), std::string::npos) << error;
     EXPECT_TRUE(state.Changed());
     EXPECT_EQ(view.Text(Control::ParentMenuField), "4");
     EXPECT_EQ(ExeBytes(), before);
@@ -229,7 +252,7 @@
     qm::fixtures::WriteBytes(dir.Path("menu.txt"), "an older export");
     const std::set<std::string> entries = FolderEntries(dir.Root());
     view.exportFiles = {target};
-    try {
+    const std::string error = ErrorOf([&] {
 #ifndef _WIN32
         std::optional<FileSizeLimit> limit;
         if (GetParam().sizeLimit != 0) {
@@ -238,10 +261,10 @@
         }
 #endif
         state.ExportText();
-        FAIL() << "the export should fail";
-    } catch (const qm::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-    }
+    });
+    if (HasFatalFailure())
+        return; // no limit, so no write was refused
+    EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_EQ(FolderEntries(dir.Root()), entries);
     EXPECT_EQ(qm::fixtures::ReadBytes(dir.Path("menu.txt")), "an older export");
 }
@@ -264,14 +287,14 @@
     qm::fixtures::WriteBytes(ini, old);
     const std::set<std::string> entries = FolderEntries(dir.Root());
     qm::Settings settings{7, std::string(2000, 'p')};
-    try {
+    const std::string error = ErrorOf([&] {
         FileSizeLimit limit(old.size() + 100);
         ASSERT_TRUE(limit.Active());
         qm::SaveSettings(qm::FileSystem::Native(), ini, settings);
-        FAIL() << "a settings file that cannot be written must be reported";
-    } catch (const qm::FileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write \"" + ini + "\": ", 0), 0u) << e.what();
-    }
+    });
+    if (HasFatalFailure())
+        return; // no limit, so no write was refused
+    EXPECT_EQ(error.rfind("Cannot write \"" + ini + "\": ", 0), 0u) << error;
     EXPECT_EQ(qm::fixtures::ReadBytes(ini), old);
     EXPECT_EQ(FolderEntries(dir.Root()), entries);
 }
